The disc image tests compare a disc's sound with a single read that begins at sector 0. A read ends where a data track begins, so sound after a data track is never compared, and a disc that opens with data would pass with no sample checked. Please have the drive check cover the sound after a data track too, and pin how many sectors a read gives before, inside and after one. Discs that open with data, and data tracks among per-track files, should be covered, along with the refusal of data in a single WAV or FLAC file.

The audio part of ExpectDriveReadsSpec makes one request: it asks ExpectedAudio and the drive for want.leadOutSector sectors from sector 0, requires the two counts to agree, cuts both buffers to that length and compares them. For a disc made only of audio tracks that covers the whole disc. For a disc with a data track it does not, because the contract of CdDrive::ReadAudio says that a read ends before the first sector of a data track. Both sides follow that rule, so both stop early, the counts agree and the helper is satisfied.

The existing command line case "--tracks 40f,40f,40f --data 2" shows the effect. The lead-out is sector 120, so both buffers start with 141120 samples. Both reads return 40, the buffers shrink to 47040 samples, and only track 1 is compared. Track 3 occupies sectors 80 to 119 and no check touches its samples. If the data track shifted everything after it by one frame, this case would still pass.

A disc that begins with data is worse. With "--tracks 40f,40f --data 1" the present helper would get 0 from both sides, resize both vectors to nothing and find two empty vectors equal. The table of contents would still be checked, but the audio comparison would succeed without looking at a sample. That layout is common for mixed-mode discs, so I want it among the cases, but adding it is only useful once the helper can see past the data.

The fix is to start a read at each track as well as at sector 0. The starting sectors are already to hand in want.tracks, and the drive's own table has just been compared with them. For the 40f,40f,40f case the reads from sectors 0, 40 and 80 then return 40, 0 and 40 sectors, so the third track is compared in full. The read from sector 0 has to stay, because a first track with a pregap would start later than sector 0 and that pregap should still be compared.

I considered reading each track only up to the start of the next one. That would avoid comparing some samples twice, but it would also stop checking that one read carries on correctly across a track boundary, which the present request to the lead-out does. Asking for everything up to the lead-out from each start keeps that property and needs no arithmetic about where a track ends. The discs in these tests last a few seconds at most, so the repeated reading should cost little.

The comparison itself moves into a small function, CompareAudio, which takes the drive, the spec, a sector and a count. It returns the number of sectors the drive delivered, because a caller needs that to tell a real comparison from an empty one. A gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT_EQ on the counts and returns early when they differ. The early return keeps the present behaviour of not comparing samples after a count mismatch.

Agreement between the two sides is not quite enough, since both could return 0 for an audio track and look fine. The helper therefore also requires a read from an audio track's start to give more than 0 sectors, and a read from a data track's start to give exactly 0. Both follow from the drive's contract and from every track in these specs having some length. This is what stops the check from becoming empty again without anyone noticing.

Exact counts deserve a test of their own, with a layout simple enough to work out by hand. I take 40 sectors of audio, 30 of data and 50 of audio, so the data track covers sectors 40 to 69 and the lead-out is 120. A read of 120 from sector 0 must give 40, a read of 2 from sector 39 must give 1, and reads from sectors 40 and 69 must give 0. A read of 50 from sector 70 must give all 50, and a read of 20 from sector 110 must give 10 because it reaches the lead-out.

That test should also tie the samples after the data track to something more basic than ExpectedAudio. ToneSample gives the tone of a track index at a frame counted from its INDEX 01, so the first sector of the third track must equal ToneSample(2, 0, k) on the left and ToneSample(2, 1, k) on the right, for 588 frames. A drive and a writer that both gave the wrong track's tone there would then be caught. ASSERT_EQ fits inside that loop, because one wrong frame probably means hundreds of them.

The file layout matters as well. In a single BIN the data track sits between the audio tracks in the same file, while with per-track WAV or FLAC files the writer puts it in its own BIN, so the sheet changes file type twice. The new test goes through one BIN, per-track WAV and per-track FLAC. The discs have different names, so they can share one temporary folder without overwriting each other. The command line gets a per-track FLAC case with a data track too, since its arguments have to end up as the same spec.

The refusals are the other half of the same rule. The command line is already checked for data in one WAV file, and the library for data in one FLAC file, each with a disc that holds nothing else. I add the opposite pairing on each side and place the data track second, after an audio track. A check that looked only at the first track would pass today and fail with these.

No check is given up: the table comparison, the count comparison and the sample comparison from sector 0 are all still made. The comment above the list of bad specs names its entries in order, so it has to mention the new WAV entry in the right position. The remark about 588 frames and 1176 samples belongs with the buffers, so it goes along to CompareAudio. Everything used is already declared by the writer and the drive, so no other file needs to change.

@@ -33,6 +33,24 @@
   // std::system returns a wait status, not the exit code, so the code has to be unpacked before a
   // test can compare it with 0 or 2.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the same sectors from the drive and from the writer's description and compares them.
+// Returns how many sectors the drive delivered, so a caller can tell that there was sound at all.
+int CompareAudio(CueImageDrive& drive, const Spec& spec, int sector, int count) {
+  // A CD sector holds 588 stereo frames, which is 1176 samples of 16 bits or 2352 bytes.
+  std::vector<std::int16_t> a(static_cast<std::size_t>(count) * 1176);
+  std::vector<std::int16_t> b(a.size());
+  // Both sides must deliver the same number of sectors, which may be fewer than asked for. The
+  // buffers are then cut to that length, so only delivered samples are compared.
+  const int expected = DiscImageWriter::ExpectedAudio(spec, sector, count, a.data());
+  const int got = drive.ReadAudio(sector, count, b.data());
+  EXPECT_EQ(expected, got) << "from sector " << sector;
+  if (expected != got) return got;
+  a.resize(static_cast<std::size_t>(got) * 1176);
+  b.resize(a.size());
+  EXPECT_TRUE(a == b) << "from sector " << sector;
+  return got;
 }
 
 // The ASSERT lines leave only this helper, not the calling test, so a caller looping over cases
@@ -51,16 +69,18 @@
     EXPECT_EQ(want.tracks[i].audio, toc.tracks[i].audio);
   }
   EXPECT_EQ(want.leadOutSector, toc.leadOutSector);
-  // A CD sector holds 588 stereo frames, which is 1176 samples of 16 bits or 2352 bytes.
-  std::vector<std::int16_t> a(static_cast<std::size_t>(want.leadOutSector) * 1176);
-  std::vector<std::int16_t> b(a.size());
-  // Both sides must deliver the same number of sectors, which may be fewer than asked for. The
-  // buffers are then cut to that length, so only delivered samples are compared.
-  const int expected = DiscImageWriter::ExpectedAudio(spec, 0, want.leadOutSector, a.data());
-  ASSERT_EQ(expected, drive->ReadAudio(0, want.leadOutSector, b.data()));
-  a.resize(static_cast<std::size_t>(expected) * 1176);
-  b.resize(a.size());
-  EXPECT_TRUE(a == b);
+  CompareAudio(*drive, spec, 0, want.leadOutSector);
+  // A read ends at a data track, so the one above misses the sound after it. Reading from the
+  // start of each track as well reaches that too.
+  for (const CdTrackInfo& track : want.tracks) {
+    const int got =
+        CompareAudio(*drive, spec, track.startSector, want.leadOutSector - track.startSector);
+    if (track.audio) {
+      EXPECT_GT(got, 0) << "track " << track.number;
+    } else {
+      EXPECT_EQ(0, got) << "track " << track.number;
+    }
+  }
 }
 
 TEST(Discgen, CommandLineWritesWhatTheLibraryDescribes) {
@@ -85,6 +105,12 @@
        {"disc", Format::Motorola, false, 4, {{40}, {40, 5, Pregap::Silence}}}},
       {"--tracks 40f,40f,40f --data 2",
        {"disc", Format::Bin, false, 1, {{40}, {40, 0, Pregap::InFile, true}, {40}}}},
+      // The disc opens with data, so a read from sector 0 gives nothing.
+      {"--tracks 40f,40f --data 1",
+       {"disc", Format::Bin, false, 1, {{40, 0, Pregap::InFile, true}, {40}}}},
+      // The data track gets a BIN of its own between the two FLAC files.
+      {"--format flac --per-track --tracks 40f,30f,40f --data 2",
+       {"disc", Format::Flac, true, 1, {{40}, {30, 0, Pregap::InFile, true}, {40}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -116,6 +142,7 @@
     EXPECT_NE(0, RunDiscgen(out + args)) << args;
   }
   EXPECT_NE(0, RunDiscgen(out + "--tracks 1 --format wav --data 1"));  // data in one WAV file
+  EXPECT_NE(0, RunDiscgen(out + "--tracks 1,1 --format flac --data 2"));  // data in one FLAC file
 }
 
 TEST(Discgen, GapsAppendedPutTheFileLineBetweenTheIndexes) {
@@ -140,18 +167,61 @@
   TempFolder folder("discgen");
   std::string error;
   // In turn: no tracks, track numbers that would reach 100, a first track numbered 0, a data track
-  // in FLAC, a track of no length, and a name holding a path separator.
+  // in FLAC, a data track after an audio track in one WAV file, a track of no length, and a name
+  // holding a path separator.
   const Spec bad[] = {
       {"disc", Format::Bin, false, 1, {}},
       {"disc", Format::Bin, false, 99, {{10}, {10}}},
       {"disc", Format::Bin, false, 0, {{10}}},
       {"disc", Format::Flac, false, 1, {{10, 0, Pregap::InFile, true}}},
+      {"disc", Format::Wave, false, 1, {{10}, {10, 0, Pregap::InFile, true}}},
       {"disc", Format::Bin, false, 1, {{0}}},
       {"a/b", Format::Bin, false, 1, {{10}}},
   };
   for (const Spec& spec : bad) {
     EXPECT_TRUE(DiscImageWriter::Write(spec, folder.Path(), error).empty());
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(Discgen, ReadsStopAtADataTrackAndGoOnAfterIt) {
+  // Track 1 takes sectors 0 to 39, the data track 40 to 69 and track 3 70 to 119.
+  const Spec specs[] = {
+      {"bin", Format::Bin, false, 1, {{40}, {30, 0, Pregap::InFile, true}, {50}}},
+      {"wav", Format::Wave, true, 1, {{40}, {30, 0, Pregap::InFile, true}, {50}}},
+      {"flac", Format::Flac, true, 1, {{40}, {30, 0, Pregap::InFile, true}, {50}}},
+  };
+  struct Read {
+    int sector;
+    int count;
+    int want;
+  };
+  const Read reads[] = {
+      {0, 120, 40},   // ends before the data track
+      {39, 2, 1},     // the last sector before it
+      {40, 80, 0},    // starts in its first sector
+      {69, 51, 0},    // starts in its last sector
+      {70, 50, 50},   // all of track 3
+      {110, 20, 10},  // ends at the lead-out
+  };
+  TempFolder folder("discgen");
+  for (const Spec& spec : specs) {
+    SCOPED_TRACE(spec.name);
+    std::string error;
+    const std::string cue = DiscImageWriter::Write(spec, folder.Path(), error);
+    ASSERT_FALSE(cue.empty()) << error;
+    auto drive = CueImageDrive::Open(cue, error);
+    ASSERT_TRUE(drive) << error;
+    for (const Read& r : reads) {
+      EXPECT_EQ(r.want, CompareAudio(*drive, spec, r.sector, r.count)) << "sector " << r.sector;
+    }
+    // The sound after the data track is the third tone from its beginning.
+    std::vector<std::int16_t> first(1176);
+    ASSERT_EQ(1, drive->ReadAudio(70, 1, first.data()));
+    for (std::size_t k = 0; k < 588; ++k) {
+      ASSERT_EQ(DiscImageWriter::ToneSample(2, 0, static_cast<long>(k)), first[2 * k]);
+      ASSERT_EQ(DiscImageWriter::ToneSample(2, 1, static_cast<long>(k)), first[2 * k + 1]);
+    }
   }
 }
 
